The fingerprint classifiers come from a hand-maintained table, and nothing verifies that table. A mistyped entry still builds and then quietly yields wrong fingerprint words.

The build should fail with a clear message in these cases:
- a classifier's box leaves the bands or the rows of a step
- its filter kind is not 0 to 5
- its box is too small for its filter's split
- its thresholds do not ascend
- the classifier count does not fill the 32-bit word exactly
- a level code needs more than two bits

Today's table must keep building, and fingerprints must not change.

The code trusts CLASSIFIERS and GRAY_CODE completely. image_word walks the table, turns each classifier into a level and shifts a code into the word, and at no point does it ask whether an entry makes sense. The entries are plain numbers, so a slip in one of them is ordinary valid C++ and the build accepts it. The damage shows only as fingerprints that match badly, which is a hard symptom to trace back to one digit.

The filter kind is the easiest value to get wrong without noticing. The switch in classifier_value ends in a default branch that computes the split into frame thirds, so a kind of 6 in the table behaves exactly like 5. That tolerance is documented in the header for anyone who passes a Classifier, so I keep it at run time. In the table itself, however, a 6 can only be a mistake, and that is where I want it refused.

The sizes have a subtler trap, because halves and thirds round down. Take filter kind 4 with a band_count of 2: th is 0, so the middle third runs from band y to band y and is empty. The sum a is then 0 whatever the image holds, while b covers the whole box, and the filter no longer compares anything. Under the new lines parts_filled wants at least 3 bands for kind 4, so such an entry stops the build. Kind 5 has the same condition on frames, kinds 1 and 2 need two bands or two frames respectively, and kind 3 needs two of both.

The thresholds matter because of the order in which classifier_level compares. Suppose t1 and t2 are swapped, so an entry holds 0.1, 0.3 and 0.2. A value of 0.25 is below t1 and not below t0, so it gives level 1, and a value of 0.35 gives level 3. Level 2 cannot occur at all, because a value that reaches 0.3 is never below 0.2. With the new check, t1 < t2 is false and the entry is rejected. The comparison is strict, because two equal thresholds also make a level unreachable, and a NaN threshold fails it as well.

The position of the box needs its own condition. An entry with a first_band of 8 and a band_count of 5 ends at column 13, and corner would then index column 12 of a row whose last column is 11. box_fits compares first_band with CHROMA_BANDS minus band_count, after it has established that band_count is not larger than CHROMA_BANDS. That order avoids both an unsigned wrap in the subtraction and an overflow in a sum. Frames are limited by STEP_ROWS, since a step offers 16 rows from off onwards.

The word has a capacity that is only implied today. Two bits per classifier and 16 classifiers fill 32 bits. With a 17th entry, 34 bits would pass through word, and the two bits of the first classifier would fall off the top without any sign. With 15 entries the top two bits would always be zero. I therefore name the shift LEVEL_BITS and assert that the table size times LEVEL_BITS is exactly 32. A code of 4 in GRAY_CODE would be ORed into the bits of the previous classifier, so the largest code also has to stay below 1 << LEVEL_BITS.

I choose static_assert over a check at run time. The tables are constexpr, so the compiler can settle all of this once, whereas a run-time check would repeat the same question for every word and would need some way to report failure from a function that returns only a word. It would also reach the user instead of the person who changes the table. A unit test could hold the same conditions, but it would have to repeat knowledge about the splits that belongs next to classifier_value.

The conditions are three small predicates with one assertion each, instead of one large predicate, so that the compiler's message says which rule is broken. It does not name the offending entry, but with so short a table that is easy to find. parts_filled does repeat the knowledge of how each kind splits its box. I accept that and say so in comments at both ends, because deriving it from the switch would mean restructuring the filters, and their floating-point order should stay untouched.

Nothing changes for callers. No arithmetic in a filter moves, and the shift is still by two bits, so a given image yields the same word. The checks apply to the tables and not to arguments, so a caller can still hand classifier_value a Classifier of its own with any kind. The engine tests already probe classifier_level at the thresholds and should pass as they are. std::all_of and std::max_element are usable in constant expressions in C++20, which the use of std::span already requires.

There is little for a run-time test to pin down, since a successful build is itself the proof that the present tables satisfy the rules. What is worth doing by hand is to break one value per rule temporarily and confirm that the expected message appears: a kind of 6, a band_count of 2 with kind 4, swapped thresholds, a box that ends at column 13, an extra entry and a code of 4. One property stays outside these checks: that neighbouring codes differ in a single bit. A violation of it would corrupt no other classifier's bits, so I leave it to the comment in the header.

@@ -1,5 +1,7 @@
-// The classifiers' box filters over the integral image, their levels and the word of a step.
+// The classifiers' box filters over the integral image, their levels and the word of a step. The
+// tables behind them are checked at compile time.
 
+#include <algorithm>
 #include <cmath>
 
 #include "lumoq/fingerprint_classifiers.hpp"
@@ -11,6 +13,9 @@
 // least 16.
 constexpr std::size_t STEP_ROWS = 16;
 
+// The bits that one classifier's level takes in the word.
+constexpr unsigned LEVEL_BITS = 2;
+
 // I(r, c) = image[r - 1][c - 1], and 0.0 on the image's top and left edges.
 double corner(std::span<const ImageRow> image, std::size_t r, std::size_t c) {
   // Treating row and column 0 as zeros makes area_sum cover rows r1 to r2 - 1 and columns c1 to c2
@@ -18,6 +23,48 @@
   if (r == 0 || c == 0) return 0.0;
   return image[r - 1][c - 1];
 }
+
+// True if the box stays within the bands of the image and the rows of a step.
+constexpr bool box_fits(const Classifier& classifier) {
+  return classifier.band_count <= CHROMA_BANDS &&
+         classifier.first_band <= CHROMA_BANDS - classifier.band_count &&
+         classifier.frame_count <= STEP_ROWS;
+}
+
+// True if the filter kind is 0 to 5 and no part of its split is empty. The cases must follow the
+// splits in classifier_value.
+constexpr bool parts_filled(const Classifier& classifier) {
+  const std::size_t h = classifier.band_count;
+  const std::size_t w = classifier.frame_count;
+  switch (classifier.filter_kind) {
+    case 0:
+      return h >= 1 && w >= 1;
+    case 1:
+      return h >= 2 && w >= 1;
+    case 2:
+      return h >= 1 && w >= 2;
+    case 3:
+      return h >= 2 && w >= 2;
+    case 4:
+      return h >= 3 && w >= 1;
+    case 5:
+      return h >= 1 && w >= 3;
+    default:
+      return false;
+  }
+}
+
+// True if each of the four levels has values of its own.
+constexpr bool thresholds_ascend(const Classifier& classifier) {
+  return classifier.t0 < classifier.t1 && classifier.t1 < classifier.t2;
+}
+
+static_assert(std::all_of(CLASSIFIERS.begin(), CLASSIFIERS.end(), box_fits),
+              "a classifier's box leaves the bands or the rows of a step");
+static_assert(std::all_of(CLASSIFIERS.begin(), CLASSIFIERS.end(), parts_filled),
+              "a classifier has an unknown filter kind or a box too small for its split");
+static_assert(std::all_of(CLASSIFIERS.begin(), CLASSIFIERS.end(), thresholds_ascend),
+              "a classifier's thresholds do not ascend");
 
 }  // namespace
 
@@ -38,7 +85,8 @@
   const std::size_t h = classifier.band_count;
   const std::size_t w = classifier.frame_count;
   // Halves and thirds round down. For example, h = 5 gives hh = 2, so the halves are bands y to y
-  // + 2 and y + 2 to y + 5.
+  // + 2 and y + 2 to y + 5. A box that is too small leaves a part empty; parts_filled keeps such
+  // entries out of CLASSIFIERS and must change along with the splits below.
   const std::size_t hh = h / 2;
   const std::size_t hw = w / 2;
   const std::size_t th = h / 3;
@@ -67,7 +115,7 @@
       a = A(off, y + th, off + w, y + 2 * th);
       b = A(off, y, off + w, y + th) + A(off, y + 2 * th, off + w, y + h);
       break;
-    default:
+    default:  // 5, and any other kind that a caller passes; CLASSIFIERS holds only 0 to 5
       a = A(off + tw, y, off + 2 * tw, y + h);
       b = A(off, y, off + tw, y + h) + A(off + 2 * tw, y, off + w, y + h);
       break;
@@ -78,17 +126,23 @@
 }
 
 unsigned classifier_level(const Classifier& classifier, double value) {
-  // The level is 0 below t0, 1 from t0 up to t1, 2 from t1 up to t2, and 3 from t2 on.
+  // The level is 0 below t0, 1 from t0 up to t1, 2 from t1 up to t2, and 3 from t2 on. This needs
+  // ascending thresholds, which thresholds_ascend ensures for CLASSIFIERS.
   if (value < classifier.t1) return value < classifier.t0 ? 0 : 1;
   return value < classifier.t2 ? 2 : 3;
 }
 
 std::uint32_t image_word(std::span<const ImageRow> image, std::size_t rows) {
+  static_assert(CLASSIFIERS.size() * LEVEL_BITS == 32,
+                "the classifiers do not fill the 32-bit word exactly");
+  static_assert(*std::max_element(GRAY_CODE.begin(), GRAY_CODE.end()) < (1u << LEVEL_BITS),
+                "a level's code does not fit in LEVEL_BITS bits");
   std::uint32_t word = 0;
-  // Each classifier shifts in two bits, so the first classifier ends in the word's highest bits.
+  // Each classifier shifts in LEVEL_BITS bits, so the first classifier ends in the word's highest
+  // bits.
   for (const Classifier& classifier : CLASSIFIERS) {
     const unsigned level = classifier_level(classifier, classifier_value(classifier, image, rows));
-    word = (word << 2) | GRAY_CODE[level];
+    word = (word << LEVEL_BITS) | GRAY_CODE[level];
   }
   return word;
 }
